`Exchange` takes a limit in milliseconds, but it does not reliably keep to it. A server that stops reading in the middle of a large request can hold the call indefinitely. A connection that is slow to be established is not counted against the limit at all, and the last wait can run up to 50 ms past it. Connecting, sending and receiving should together fit within `ms`. Whatever part of the answer has arrived by then should be returned, or an empty string if there is none. A stalled server should produce a failed check, not a hung test run.

`Exchange` promises one request and its answer within `ms` milliseconds. The present code tests that limit only at the top of its loop, in `while (std::chrono::steady_clock::now() < end)`. Such a test works only if nothing inside or before the loop can block for long. Two calls break that condition, and the `poll` timeout adds a smaller error of its own.

The serious one is the send. `poll` reports `POLLOUT` as soon as there is some room in the socket buffer, not when the whole request fits. The code then passes everything from `sent` to the end of `request` to `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call does not return until the kernel has taken every byte or the connection fails. If the server has stopped reading but keeps the connection open, the send sleeps and the loop condition is never evaluated again.

The same blocking send also loses answers. A server may refuse a large body early, write its status line and leave the rest unread. While `Exchange` sleeps in the send, it cannot reach the `::recv` below, so an answer already waiting in the receive buffer stays there. The callers post compressed bodies and expect a 413 within 10000 ms, so an early refusal is an ordinary case for this function.

The second call is the connect. `end` is computed only after `ConnectLoopback` has returned, so the time spent connecting is outside the limit. On loopback the handshake is normally immediate, but when the listener's accept queue is full, Linux drops the connection attempt and retries it, and a blocking connect can then take far longer than the limit. Tests that open many slow connections to one server make a full queue plausible.

The fixed 50 ms passed to `poll` is the small error. With `ms` at 120 and a silent peer, the waits end at about 50, 100 and 150 ms, because the check at 100 ms still passes and a full wait follows. Waiting for the time that is really left ends at about 120 ms. It also removes the need to wake up every 50 ms when nothing has happened.

Adding `MSG_DONTWAIT` to the send alone would cure the worst hang, but the connect would still be unbounded. Send and receive timeouts on the socket do not suit either: they apply to each call separately, so several calls could add up to more than `ms`. I prefer one deadline, fixed before connecting, and a socket that is non-blocking from its creation. `poll` is then the only place where `Exchange` waits, and it always receives the remaining time.

Two small helpers carry this. `MsLeft` converts the distance to `end` into milliseconds, rounded up, and gives 0 once the deadline has passed. Rounding up matters because truncation would turn the last half millisecond into a zero timeout and make the loop end early; the price is an overshoot of less than a millisecond. `PollUntil` waits for that long and resumes after `EINTR` with a freshly computed timeout. A false result therefore means that the time is up or that `poll` itself failed, and the loop can break in either case.

A non-blocking connect needs its own handling. It normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it succeeded or not. Writability alone is thus no proof of a connection, so `ConnectLoopbackBy` reads `SO_ERROR` and accepts the socket only when that value is 0. A refused port gives `ECONNREFUSED` there, the descriptor is closed, and `Exchange` returns an empty string through its existing `fd < 0` check. If the deadline passes first, the preset `ETIMEDOUT` leads to the same result.

I keep this separate from `ConnectLoopback` and do not change that function. The tests hold its sockets open themselves as slow clients, and turning those sockets non-blocking or giving the function a deadline would alter something they may depend on. Only `Exchange` has a limit to apply, so only `Exchange` needs the bounded connect.

The read needs one adjustment. At present `if (n <= 0) break;` treats any negative result as the end of the exchange. On a non-blocking socket `::recv` may also return -1 with `EAGAIN` or `EWOULDBLOCK`, which means only that there is nothing to read at the moment. That case has to go back to waiting, while 0 and other errors still end the loop. On the sending side `if (n > 0)` already copes: a short send advances `sent` by what was taken, and a would-block result leaves it alone.

Take an 8 MB request with `ms` at 10000, sent to a peer that accepts and never reads. Under the present lines the first send fills the buffers and then sleeps, and the call returns only if the connection breaks. Under the new lines the send returns the number of bytes that fit, `sent` grows by that number, and later waits use what remains of the 10000 ms. The call returns an empty string at about ten seconds. If the same peer writes a 413 before it stalls, that text is appended to `answer` and returned at the deadline, or sooner if the peer closes. The loop keeps its own time check as well, because a peer that streams without pause would make every `poll` succeed at once.

A caller can notice that connecting now uses up part of `ms`, and that bytes arriving in the former overshoot of up to 50 ms no longer count. With limits of 5000 ms and more, neither should matter to the callers. A test should use a listener that accepts and never reads, post a body larger than the socket buffers, and check that the call returns close to its limit. A second should have the peer write a short answer before it stalls and check that the answer comes back. A third should try a port with no listener and expect an empty string at once. The code now relies on `errno` in more places, so including `<cerrno>` directly is part of the work.

@@ -7,15 +7,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, rounded up so that the last fraction is waited for and not spun
+// through; 0 once `end` has passed.
+int MsLeft(Clock::time_point end) {
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// Waits until `p` is ready, `end` at the latest; false when the time is up or poll fails.
+bool PollUntil(pollfd& p, Clock::time_point end) {
+  for (;;) {
+    const int n = ::poll(&p, 1, MsLeft(end));
+    if (n > 0) return true;
+    // A signal only cuts the wait short; it goes on for the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// A connected loopback socket that never blocks, or -1 when the connection is refused or is not
+// established by `end`.
+int ConnectLoopbackBy(int port, Clock::time_point end) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+    error = ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    if (PollUntil(p, end)) {
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -75,16 +118,18 @@
 }
 
 std::string Exchange(int port, const std::string& request, int ms) {
-  const int fd = ConnectLoopback(port);
+  // One deadline covers connecting, sending and receiving. The socket never blocks, so PollUntil
+  // is the only place that waits.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const int fd = ConnectLoopbackBy(port, end);
   if (fd < 0) return std::string();
   std::string answer;
   size_t sent = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
     // Writes are asked for only while part of the request is unsent; reading goes on until the
     // peer closes, a read fails, or the deadline passes, so the answer may be partial.
     pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!PollUntil(p, end)) break;
     if ((p.revents & POLLOUT) && sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -92,6 +137,8 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // Nothing to read at the moment is not the end of the answer.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
